When "Clear all BUT table limit" is checked for overflow, the answer is only yes or no. Nothing tells a maintainer which box's unticking led to the overflow, how far the count got or how many sheets on the way were affected. Write one diagnostic line to standard error for each check that meets an overflow, with those details, the flowers and the table limit. The answer itself must not change.

clearingOverflows walks through the boxes that a clear would untick, recounts a copy of the sheet after each one, and catches OverflowError. The handler only sets `overflowed` to true. By the time the function returns, the box, the row that left the 32-bit range and the count reached are all gone. The web engine's callers turn the result into a message for the player, so anyone investigating that message has to replay the sequence by hand. The starting sheet is never recounted here, which makes this harder, because the sheet that fails is an intermediate one that the player never set up deliberately.

The information is available at the moment of the failure. The countPoints overload that takes `points` and a PointsWorking leaves the last completed step in `points` when it throws, and it records the overflowing row. overflowNote turns that record into a phrase, and english gives it as text. I prefer this to calling explainCount in the handler, because that would count the failing sheet a second time and would not return the count reached as a number. Changing the return type to carry the details is also wrong, since the callers use the result as a bool.

One clear can overflow on several sheets in a row, and a line for each would mostly repeat the same cause. I therefore keep the details of the first overflow, count the rest, and write a single line after the loop. The loop still visits every box, so the number of overflows covers the whole clear. I use std::fputs on stderr, which needs just `<cstdio>`, and std::to_string rather than numberText, because numberText puts a blank in front of positive values. The note is in English because the line is for maintainers and not for the player.

As an example, take boxes 2 and 60 to 72 ticked, no flowers and a table limit of 65536. After box 2 is unticked, box 60 replaces the count by the limit. The doublings and the times-eight boxes that follow bring it to 1073741824, and the next doubling leaves the range. Today the function returns true and says nothing more. With the new lines it still returns true, and the line reports 1 of 14 recounts, first after unticking Check2 at count 1073741824, followed by the row's note, flowers 0 and table limit 65536. Once box 60 is unticked as well, the count starts from 20 again and stays in range. With just box 2 ticked and a limit of 500, the result is false and nothing is written.

A zero limit still returns false before any counting, so "Clear ALL" stays silent. A test should pin the return values for both examples, and, if it captures stderr, check that the overflowing one writes exactly one line naming Check2 and that the other writes none. I would avoid pinning the wording of the row's note there, since that text belongs to overflowNote. The comment above the loop also has to change, because it says that the flag is all that gets recorded.

@@ -8,6 +8,7 @@
 #include "sheetrules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "checkedmath.h"
 #include "numbertext.h"
@@ -105,20 +106,35 @@
 {
     if (!resultsShown(tablelimit))
         return false;
-    // The loop works on a copy and recounts after each untick. An overflow does not stop the loop,
-    // and the flag only records that some sheet on the way overflowed. The starting sheet itself
-    // is never recounted.
+    // The loop works on a copy and recounts after each untick. An overflow does not stop the loop:
+    // the first one is described for the diagnostic line, the later ones are only counted. The
+    // starting sheet itself is never recounted.
+    const std::vector<int> unticked = boxesToClear(boxes);
     BoxValues sheet = boxes;
-    bool overflowed = false;
-    for (const int box : boxesToClear(boxes)) {
+    int overflows = 0;
+    std::string first;
+    for (const int box : unticked) {
         sheet[box] = 0;
+        std::int32_t reached = 0;
+        PointsWorking working;
         try {
-            countPoints(sheet, flowers, tablelimit);
+            countPoints(sheet, flowers, tablelimit, reached, &working);
         } catch (const OverflowError&) {
-            overflowed = true;
+            // `reached` holds the last completed step, and the working knows the row after it.
+            if (++overflows == 1)
+                first = "Check" + std::to_string(box) + " at count " + std::to_string(reached) +
+                        " (" + english(overflowNote(working)) + ")";
         }
     }
-    return overflowed;
+    if (overflows == 0)
+        return false;
+    // One line per clear, in English, for maintainers; the player gets the caller's message.
+    const std::string line = "clearing overflowed on " + std::to_string(overflows) + " of " +
+                             std::to_string(unticked.size()) + " recounts, first after unticking " +
+                             first + "; flowers " + std::to_string(flowers) + ", table limit " +
+                             std::to_string(tablelimit) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
 }
 
 Message sheetHint(int button)
